When a page cannot be saved, the code that picks the failure message is split across two branches, one of them a nested conditional over the output format. Make that choice readable in one place so message and format stay matched. Users must see the same messages as today.

The failure handling at the end of the page code issues its final warning in two places. The branch that has tried a bitmap takes the bitmap's error as `reason` if there is one, then warns with `kBmpFailed`. The `else` branch warns with a nested conditional: `kPngFailed` for `OutputFormat::Png`, `kZoomableFailed` for `OutputFormat::Zoomable`, and `kBmpFailed` for anything else. Both calls use `MessageIcon::Information`, so they differ only in the text, and that text depends on the format alone.

I move the choice into a small function, `saveFailedText`, which switches on the format and falls back to `kBmpFailed` in its default case. That default is already right for a JPEG page, because the last thing that failed there is its bitmap. One `warn` call after the `if` can therefore serve every format, and the `else` disappears. I could tidy the conditional where it stands, but that would keep two warnings that have to agree. I place the function directly before `PageAssembler`, as a free function, because it needs no member state.

For a failed PNG page, the present code goes through the `else` branch and warns with `kPngFailed`; the new code gets the same constant from the switch. For a JPEG page whose bitmap also fails, the present code warns with `kBmpFailed` inside the bitmap branch; the new code reaches the default case and warns with the same constant. Each failed page still gives one final warning, followed by the `addProblem` entry.

One detail shifts: `bmp` is local to its branch, so it is now destroyed before the final warning instead of after it. This is safe because `reason` is a `QString` that holds its own value, and destroying an unfinished strip writer leaves nothing behind. A test should pin down the recorded warnings and their order for a failed JPEG, PNG, BMP and zoomable target, along with the single problem line for each.

@@ -125,6 +125,19 @@
     }
 }
 
+// The final message for a page that could not be saved. A JPEG page gets the BMP text, because the
+// bitmap it falls back to is what failed last.
+const QString& saveFailedText(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Png:
+        return kPngFailed;
+    case OutputFormat::Zoomable:
+        return kZoomableFailed;
+    default:
+        return kBmpFailed;
+    }
+}
+
 class PageAssembler {
 public:
     // The cache budget comes from the input when it is positive, otherwise it is 192 MB.
@@ -317,13 +330,9 @@
         }
         // The bitmap's error replaces the JPEG reason only when it has one.
         if (!bmp.error().isEmpty()) reason = bmp.error();
-        m_task.warn(MessageIcon::Information, kBmpFailed);
-    } else {
-        // A BMP, PNG or zoomable target has nothing to fall back to: one message, no second file.
-        m_task.warn(MessageIcon::Information, m_format == OutputFormat::Png        ? kPngFailed
-                                              : m_format == OutputFormat::Zoomable ? kZoomableFailed
-                                                                                   : kBmpFailed);
-    }
+    }
+    // A BMP, PNG or zoomable target has nothing to fall back to: one message, no second file.
+    m_task.warn(MessageIcon::Information, saveFailedText(m_format));
     m_task.addProblem(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name),
                                                    reason.isEmpty() ? QStringLiteral("not saved") : reason));
     // A failed page still returns true, so the remaining pages are written and the failure is only
